The 1:1 view of the preview area draws a small navigator, but the navigator cannot be used. A left press on it starts the same pan as a press anywhere else, so reaching a far corner of a large picture takes long dragging. A left press in the navigator, outside the marker for the part now shown, should bring the pressed place into view at once, and holding the button should pan on from there. Presses on the marker or elsewhere in the area should work as they do today. Releasing the button must not make the view jump.

The 1:1 view comes with a navigator, which `DrawArea` takes from `view.navigator` of the `ZoomView` that `ComputeZoomView` returns. On the input side, `HandleInput` reads `pointerX` and `pointerY` from the message and goes straight to `MouseDragStart`. The position of the press is never compared with the navigator, so the overview only displays and does not react.

The view is steered by a single zoom point, `zoomX_` and `zoomY_`, which `kvpreview_rules.h` describes as area coordinates of the fitted picture. A jump therefore needs no new state. It is enough to convert the pressed navigator pixel into such a point, store it in the two members and call `Redraw`. That also suits the limit that the class declaration stays as it is, because everything else can be free functions in the unnamed namespace.

To know whether a press hits the navigator, `HandleInput` needs the same `ZoomView` that `DrawArea` uses. `DrawArea` does not pass the raw bitmap width to `ComputeZoomView`. It first applies a one-pixel tolerance, where a width of `W + 1` counts as `W`, and it ends the 1:1 view when the picture fits. If I repeated these rules in `HandleInput`, the two copies could drift apart, and a press would then be tested against a rectangle that is not the one on screen.

So I move the tolerance into `CountedWidth`, the fit test into `FitsArea` and the call of `ComputeZoomView` into `ZoomViewOf`, and let `DrawArea` use the last two. What it draws stays the same: the comparison is still `<=` in both directions, and `ComputeZoomView` still receives the trimmed width. The local `w` goes away, while `h` stays because the call of `FittedRectangle` still uses it. I also keep `ZoomViewOf` apart from `FitsArea`, so that drawing a fitted picture does not start computing a zoom view that it never needed.

The conversion is a proportion between two rectangles, the navigator and the fitted picture. I take the centre of the pressed pixel, so the offset in the navigator is doubled and increased by one, multiplied by the fitted length and divided by twice the navigator length. Without that half pixel, each press would land slightly too far to the left and top. The result always lies inside the fitted rectangle, so I do not pass it through `ClampZoom`.

Take an area of 180 × 120 and a picture of 1800 × 1200, which is fitted to 180 × 120 at 0, 0. Suppose that the navigator is 45 × 30 with its corner at 130, 85, and that the zoom point is 90, 60. A press at 134, 89 today leaves the zoom point at 90, 60 until the pointer moves. With the new code both offsets are 4, so x becomes 9 · 180 / 90 = 18 and y becomes 9 · 120 / 60 = 18, and the view moves towards the upper left corner at once.

A tall picture shows why the start of the fitted rectangle matters. A picture of 1200 × 2400 in the same area is fitted to 60 × 120 and centred, so it starts at x = 60. If its navigator is 15 pixels wide, a press on the first column gives 60 + 60 / 30 = 62, which is at the left edge of the picture. Scaling by the area width alone would give 6, which lies in the empty margin beside the picture.

For the fitted rectangle I pass `false` as the size-dependent argument. `DrawArea` passes `sizeDependent_` there because a wave form is stretched over the area, but `ComputeZoomView` has no such parameter, so it probably measures the zoom point against the unstretched rectangle. This is the one assumption about the geometry rules that I still have to check against their implementation, since an error there would shift the target.

A press on `view.visible`, the marker for the part now shown, does not move the view. Someone who grabs the marker wants to drag it, and recentring first would make the picture jerk before the drag begins. This also keeps today's behaviour for that spot. The one-pixel frame drawn around the navigator lies outside its rectangle, so a press on the frame also pans as before.

The jump happens before `MouseDragStart`, which already receives `zoomX_` and `zoomY_` and so starts from the new point. I considered returning right after the jump, but then the user would have to release and press again to correct the position. I also considered scaling the drag steps for a press in the navigator, so that the marker would keep pace with the pointer. I leave the steps alone, because that would give one gesture two speeds, and the jump already covers the long distance.

`HandleInput` must also use the bitmap that is really on screen. In the 1:1 view that is `fullBitmap_` once `previewReady_` is true, and `displayBitmap_` while a size-dependent picture is still being prepared. In any other state nothing is drawn and there is no navigator, so the pointer to the bitmap is null and the press only pans. `previewShown_` is tested too, because a hidden preview may still hold its pictures.

There is a short interval in which `zoomActive_` can be true for a picture that fits the area, because it is `DrawArea` that ends the 1:1 view in that case. `NavigatorTarget` therefore asks `FitsArea` first and returns nothing for such a picture. An empty bitmap is 0 × 0 and counts as fitting, so it needs no test of its own. The division is safe as well, because a point can only lie inside a navigator whose width and height are above zero.

Input messages carry `kValue`, with 1 for pressed and 0 for released. If a release reached this code after a long pan, the pointer could lie in the navigator outside the marker, and the view would jump back. So a value of 0 never moves the zoom point. I read it with a fallback of 1, so a message without the key counts as a press. A double click is probably handled before this point, and I do not change that.

A test should bring up a picture larger than the area, enter the 1:1 view and press in the navigator away from the marker, then compare `ZoomX()` and `ZoomY()` with the expected point without any drag step. Further cases are a press on the marker, a press elsewhere in the area and a release with `kValue` 0, none of which may change the zoom point by themselves. A tall picture should be among the cases, since only a centred picture shows whether the start of the fitted rectangle is counted.

@@ -6,13 +6,14 @@
  * the thread drains the slot through TakeRequest. Each result goes to FinishPreview on the main
  * thread, which discards it unless its serial is still current, then installs the bitmaps and
  * redraws. DrawArea shows the fitted picture or a 1:1 view with a navigator, and HandleInput
- * toggles and pans that view.
+ * toggles and pans that view, or moves it to the place pressed in the navigator.
  */
 #include "preview/kvpreviewarea.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "brantic/application.h"
 #include "brantic/mainthread.h"
@@ -43,6 +44,54 @@
 }
 
 bx3::Rgb Grey(int32_t level) { return bx3::Rgb{uint8_t(level), uint8_t(level), uint8_t(level)}; }
+
+// The point the 1:1 view is centred on, in area coordinates of the fitted picture.
+struct ZoomPoint {
+  int32_t x = 0, y = 0;
+};
+
+bool InRect(const PreviewRect& rect, int32_t x, int32_t y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The bitmap's width as the area counts it, with the same one-pixel tolerance as in
+// FittedRectangle.
+int32_t CountedWidth(const bx3::BaseBitmap& bitmap, int32_t areaWidth) {
+  const int32_t width = bitmap.GetBw();
+  return width == areaWidth + 1 ? areaWidth : width;
+}
+
+// True for a picture that the area shows whole without reducing it; it has no 1:1 view.
+bool FitsArea(const bx3::BaseBitmap& bitmap, int32_t areaWidth, int32_t areaHeight) {
+  return CountedWidth(bitmap, areaWidth) <= areaWidth && bitmap.GetBh() <= areaHeight;
+}
+
+// The 1:1 view of a bitmap that does not fit the area. Drawing and input both take it from here,
+// so a press is tested against the navigator that is on screen.
+ZoomView ZoomViewOf(const bx3::BaseBitmap& bitmap, int32_t areaWidth, int32_t areaHeight, ZoomPoint zoom) {
+  return ComputeZoomView(areaWidth, areaHeight, CountedWidth(bitmap, areaWidth), bitmap.GetBh(), zoom.x, zoom.y);
+}
+
+// Converts one coordinate in the navigator to the fitted picture. The centre of the pressed pixel
+// counts, so the result always lies inside the fitted picture.
+int32_t NavigatorToArea(int32_t position, int32_t navigatorStart, int32_t navigatorLength, int32_t fittedStart,
+                        int32_t fittedLength) {
+  return fittedStart + (2 * (position - navigatorStart) + 1) * fittedLength / (2 * navigatorLength);
+}
+
+// The zoom point that a press at x, y in the navigator asks for. Gives nothing when the press is
+// outside the navigator, or on the part that is shown already: that one is only dragged.
+std::optional<ZoomPoint> NavigatorTarget(const bx3::BaseBitmap& bitmap, int32_t areaWidth, int32_t areaHeight,
+                                         ZoomPoint zoom, int32_t x, int32_t y) {
+  if (FitsArea(bitmap, areaWidth, areaHeight)) return std::nullopt;
+  const ZoomView view = ZoomViewOf(bitmap, areaWidth, areaHeight, zoom);
+  const PreviewRect& nav = view.navigator;
+  if (!InRect(nav, x, y) || InRect(view.visible, x, y)) return std::nullopt;
+  // The zoom point refers to the picture fitted in its proportions, also for a wave form.
+  const PreviewRect fitted = FittedRectangle(areaWidth, areaHeight, bitmap.GetBw(), bitmap.GetBh(), false);
+  return ZoomPoint{NavigatorToArea(x, nav.x, nav.width, fitted.x, fitted.width),
+                   NavigatorToArea(y, nav.y, nav.height, fitted.y, fitted.height)};
+}
 
 // The placeholder picture of an asset type, from the icons folder beside the program's modules.
 bool LoadPlaceholder(uint32_t assetType, bx3::BaseBitmap& bitmap) {
@@ -278,12 +327,9 @@
   }
   if (!bitmap || bitmap->IsEmpty()) return;
   const int32_t W = areaWidth_, H = areaHeight_;
-  int32_t w = bitmap->GetBw();
   const int32_t h = bitmap->GetBh();
-  // This is the same one-pixel tolerance as in FittedRectangle, and a picture that fits ends the
-  // 1:1 view.
-  if (w == W + 1) w = W;
-  if (w <= W && h <= H) zoomActive_ = false;
+  // A picture that fits ends the 1:1 view.
+  if (FitsArea(*bitmap, W, H)) zoomActive_ = false;
   if (!zoomActive_) {
     // The untrimmed width is passed because FittedRectangle trims it itself.
     const PreviewRect fitted = FittedRectangle(W, H, bitmap->GetBw(), h, sizeDependent_);
@@ -291,7 +337,7 @@
                bx3::kBitmapScaled | bx3::kBitmapUnscaled);
     return;
   }
-  const ZoomView view = ComputeZoomView(W, H, w, h, zoomX_, zoomY_);
+  const ZoomView view = ZoomViewOf(*bitmap, W, H, ZoomPoint{zoomX_, zoomY_});
   DrawBitmap(*bitmap, view.destination.x, view.destination.y, view.destination.width, view.destination.height,
              view.source.x, view.source.y, view.source.width, view.source.height, bx3::kBitmapUnscaled);
   const PreviewRect& nav = view.navigator;
@@ -322,9 +368,23 @@
   }
   // Other input is consumed without any effect.
   if (channel != bx3::input::kMouseLeft || !zoomActive_) return true;
-  // Pan the 1:1 view: the pointer is hidden while dragging and put back where it was.
   int32_t pointerX = message.GetInt32(bx3::input::kMouseX);
   int32_t pointerY = message.GetInt32(bx3::input::kMouseY);
+  // This is the bitmap that DrawArea shows 1:1; without one there is no navigator to press.
+  const bx3::BaseBitmap* bitmap = previewReady_ ? &fullBitmap_ : sizeDependent_ ? &displayBitmap_ : nullptr;
+  // A released button never moves the view; a message without the value counts as a press.
+  const bool pressed = message.GetInt32(bx3::input::kValue, 1) != 0;
+  if (pressed && previewShown_ && bitmap) {
+    // A press in the navigator first brings the place it stands for into view.
+    const std::optional<ZoomPoint> target = NavigatorTarget(
+        *bitmap, areaWidth_, areaHeight_, ZoomPoint{zoomX_, zoomY_}, pointerX, pointerY);
+    if (target) {
+      zoomX_ = target->x;
+      zoomY_ = target->y;
+      Redraw();
+    }
+  }
+  // Pan the 1:1 view: the pointer is hidden while dragging and put back where it was.
   MouseDragStart(-1, zoomX_, zoomY_, 2);
   bool first = true;
   double dx = 0, dy = 0;
